When a route answers, the router path fuzz target only checks that the path has as many slashes as the matched template. A router that picked the wrong template of the same length, served a path whose literal segments differ, or handed over the wrong parameter value would pass unnoticed. For a 200 answer, the target should also stop when a literal segment differs, when a parameter route takes a path spelled out as a template, when POST and non-POST routes are mixed up, or when a parameter value of plain characters arrives changed. The router itself stays as it is.

The target sends a fuzzed method and path through a small router and looks at what comes back. For a matched route the handler writes its template as the first line of the body, followed by each parameter value on its own line. The only comparison made against the path is the slash count. That catches a parameter that swallows a "/", but it says little about whether the right route answered.

Take GET "/v1/admin/users/me". The templates contain that literal and also "/v1/admin/users/{id}", and both have 4 slashes. If the router let the parameter win, the body would start with "/v1/admin/users/{id}" and the present check would compare 4 with 4 and pass. With the new checks, the path is found among the templates and the route differs from it, so the run stops. The router documents that a literal segment wins over a parameter at the same place, so this expectation is part of its contract.

A second example is GET "/v1/admin/users/42". The right body is the template, a newline and "42". If the handler received "24" instead, the slash counts would still be 4 and 4, and nothing today reads past the first newline. Under the new lines the expected body is built from the path's own segments, so "42" is required and "24" fails. Likewise, a path "/status" answered by "/health" has one slash on both sides and passes today, while the literal comparison rejects it.

I derive the expectation from the route that answered instead of writing a second matcher that predicts the answer for every path. A full prediction would have to settle questions such as whether a parameter may be empty, or whether a failed literal branch falls back to a parameter. Those are the router's decisions, and this target should not fix them by accident. Starting from the answered template, I only need to confirm that it is consistent with the path.

The walk over the two texts takes one segment at a time from each. A template segment that starts with "{" is a parameter, and the path's segment becomes the next expected line. Any other segment must equal the path's segment byte for byte, which follows from the router comparing raw bytes without case folding. The walk relies on equal segment counts, so it has to come after the existing slash check. A trailing slash is handled too: "/v1/admin/users/" ends in an empty segment, and if the router accepts it, the expected value is empty as well.

Parameter values need care because they arrive percent-decoded. A path containing "%34" legitimately yields "4", so comparing raw text there would report a correct router. I therefore compare the whole body only when every byte of the path is printable ASCII other than "%". Percent-decoding leaves such bytes alone. I also leave out bytes outside ASCII, because a decoder may treat invalid UTF-8 in its own way and I have no basis for an expectation. The literal comparison has no such restriction and runs for every 200 answer.

The method can be checked in the same place. Template 0 is registered for POST and the others for GET, so an answer from template 0 must coincide with a POST request, in both directions. HEAD poses no problem, since GET routes also answer it and HEAD is not POST. I state the check only in terms of POST because the method list also contains lowercase "get", and the router's stated rule on case folding concerns paths. Whether "get" may reach a GET route still has to be settled elsewhere, so I do not turn a guess into a crash.

The request is moved into the handler, so whatever I need from the method must be taken before that, next to the existing copy of the path. A boolean is enough. The expected body repeats the format that matched writes, with the values in the order id and then message_id, which is also their order in the conversation template. I note that coupling in the comment above matched, because someone who changes one format has to change the other.

One odd input deserves a thought: the path may itself be the text "/v1/admin/users/{id}". It is then found among the templates, and the parameter route that serves it has the same text, so the check holds. The expected value is the literal text "{id}", whose characters are all plain, and the body comparison holds as well. I find no exception to make for braces in the path.

The useful inputs to keep in a corpus are GET and HEAD on "/v1/admin/users/me", GET on "/v1/admin/users/42", POST on "/v1/chat/completions", and a conversation path with two different values, which would expose swapped parameters. A path with an encoded character is worth keeping too, to confirm that the value comparison stays out of the way there. Answers other than 200 gain no new expectations.

@@ -1,11 +1,15 @@
 // The router matching request targets against path templates shaped like ours: literals,
 // parameters, a literal beside a parameter, nested and router-wide fallbacks. The first byte
 // picks the method; the rest is the target. A matched route has as many segments as its
-// template, and a parameter never spans a "/".
+// template and the same literal segments, and a parameter never spans a "/". A path spelled out
+// as a template reaches that template, POST and the POST route meet only each other, and a
+// parameter value of plain characters arrives as it was sent.
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,14 +24,15 @@
 using kestro::fuzz::check;
 
 // Index 0 is registered for POST and all others for GET; "/v1/admin/users/me" sits beside the
-// "/v1/admin/users/{id}" parameter route.
+// "/v1/admin/users/{id}" parameter route and, as the literal, has to win there.
 constexpr std::array<std::string_view, 6> kTemplates = {
     "/v1/chat/completions",          "/v1/admin/users/{id}",
     "/v1/admin/users/{id}/mfa/reset", "/v1/admin/users/me",
     "/v1/conversations/{id}/messages/{message_id}", "/health"};
 
 // The body is the template text, then each found parameter value on its own line, so the check
-// below can recover the template by reading up to the first newline.
+// below can recover the template by reading up to the first newline. expected_body writes the
+// same format from the path alone, so the two change together.
 kestro::app::Awaitable<HttpResponse> matched(std::size_t which, HttpRequest req) {
   std::string body(kTemplates[which]);
   for (const std::string_view name : {"id", "message_id"}) {
@@ -56,6 +61,36 @@
   return std::move(r).into_handler();
 }
 
+// A printable ASCII byte that percent-decoding leaves alone. Bytes outside ASCII do not count,
+// because a decoder may treat invalid UTF-8 in its own way.
+bool is_plain(char c) { return c > ' ' && c < '\x7f' && c != '%'; }
+
+// Takes the first segment off `rest`, together with the "/" after it if there is one; for
+// example, "v1/chat" yields "v1" and leaves "chat".
+std::string_view next_segment(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view segment = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return segment;
+}
+
+// The body that matched writes when `route` serves `path` and no value needs decoding. Checks on
+// the way that the literal segments agree. Both texts must have the same number of segments.
+std::string expected_body(std::string_view route, std::string_view path) {
+  std::string body(route);
+  while (!route.empty()) {
+    const std::string_view wanted = next_segment(route);
+    const std::string_view sent = next_segment(path);
+    if (wanted.starts_with('{')) {
+      body += '\n';
+      body += sent;
+    } else {
+      check(wanted == sent, "a literal segment matches byte for byte");
+    }
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +101,8 @@
   static constexpr std::array<const char*, 5> kMethods = {"GET", "POST", "HEAD", "DELETE", "get"};
   const std::string_view target = kestro::fuzz::as_text(data + 1, size - 1);
   HttpRequest req(kMethods[data[0] % kMethods.size()], target);
-  // Copied before req is moved into the handler, for the segment count below.
+  // Both are read before req is moved into the handler, for the checks of a matched route below.
+  const bool is_post = req.method() == "POST";
   const std::string path = req.path();
 
   boost::asio::io_context ioc;
@@ -88,6 +124,16 @@
     // parameter that took "42/x" would have 5.
     check(std::ranges::count(route, '/') == std::ranges::count(path, '/'),
           "a matched path has as many segments as its template");
+    check((route == kTemplates[0]) == is_post, "POST and the POST route meet only each other");
+    // For example, "/v1/admin/users/me" is a template, so "/v1/admin/users/{id}" must not serve it.
+    const bool is_template =
+        std::ranges::find(kTemplates, std::string_view(path)) != kTemplates.end();
+    check(!is_template || route == path, "a literal segment wins over a parameter");
+    // The literal segments are checked for every path, the values only where decoding is a no-op.
+    const std::string expected = expected_body(route, path);
+    if (std::ranges::all_of(path, is_plain)) {
+      check(*body == expected, "a plain parameter value arrives as it was sent");
+    }
   }
   return 0;
 }
